The formatter benchmarks and the text filter benchmark each work out their item and byte throughput with their own copy of the same code. Keep that accounting in one place, so their rates stay comparable when it changes. The reported figures must stay the same.

Format and BM_TextFilterMiss both measure passes over the same kind of data, a vector of StoredMessage, and both report throughput in the same way. Each one declares bytes, sums message.body.size() over messages before the timed loop, and after the loop passes state.iterations() * kMessages and state.iterations() * bytes to the benchmark state. The statements are identical in the two functions. If someone changes what counts as a processed byte in one of them, for example by adding the header block, the bytes per second of the formatter and of the filter silently stop being comparable.

I want one helper that takes the state and the messages, does the sum and sets both counters. A smaller helper that only returns the byte total would still leave the two Set calls duplicated, along with the rule that one iteration covers every message. A shared wrapper around the timed loop would go too far, because the loop bodies differ and an extra callable inside the measured region could disturb the timings.

The helper has to run after the loop, since state.iterations() is the final count only then. This moves the summation from before the loop to after it. In both positions it lies outside the for (auto _ : state) loop, so it is not part of the measured time. In Format I keep out.Flush() ahead of the call, where it already precedes the counters. Neither loop modifies messages, which is a const vector in both functions, so the sum is the same at either point.

Suppose the bodies total 500,000 bytes and the loop runs 10 iterations. Today SetBytesProcessed receives 5,000,000 and SetItemsProcessed receives 10 * kMessages, and with the helper they receive exactly the same values. With zero iterations both counters are 0 either way. A benchmark file hardly needs a test for this. It is enough to check that every benchmark still reports both an items and a bytes rate.

@@ -54,6 +54,16 @@
   return messages;
 }
 
+// Reports the throughput of a benchmark whose every iteration goes once over
+// all of `messages`: the messages, and the bytes of their bodies. Called after
+// the timed loop, when the iterations are known.
+void ReportThroughput(benchmark::State& state, const std::vector<StoredMessage>& messages) {
+  int64_t bytes = 0;
+  for (const StoredMessage& message : messages) bytes += static_cast<int64_t>(message.body.size());
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Lays out and writes every message in `form`, as the export does for each
 // message it selects.
 void Format(benchmark::State& state, HeaderStyle style, OutputForm form = OutputForm::kBbs) {
@@ -63,8 +73,6 @@
   BufferedWriter out(output);
   const std::unique_ptr<MessageWriter> writer = MakeMessageWriter(form, out);
   MessageLayout layout;
-  int64_t bytes = 0;
-  for (const StoredMessage& message : messages) bytes += static_cast<int64_t>(message.body.size());
   for (auto _ : state) {
     int32_t number = 31000;
     for (const StoredMessage& message : messages) {
@@ -74,8 +82,7 @@
     }
   }
   out.Flush();
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportThroughput(state, messages);
 }
 
 void BM_FormatShort(benchmark::State& state) { Format(state, HeaderStyle::kShort); }
@@ -102,8 +109,6 @@
 void BM_TextFilterMiss(benchmark::State& state) {
   const std::vector<StoredMessage> messages = Messages();
   HeaderLines lines;
-  int64_t bytes = 0;
-  for (const StoredMessage& message : messages) bytes += static_cast<int64_t>(message.body.size());
   for (auto _ : state) {
     for (const StoredMessage& message : messages) {
       BuildHeaderLines(message.header, 0, "BIG", 32000, HeaderStyle::kShort, lines);
@@ -112,8 +117,7 @@
                                                  static_cast<char>(kLineSeparator)));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportThroughput(state, messages);
 }
 BENCHMARK(BM_TextFilterMiss);
 
